The writer benchmark packs only one kind of image, and each of its blocks compresses. A container also stores an all-zero block as no bytes, and a block that does not shrink as it is, yet neither case is measured. A slowdown on empty or already compressed discs would go unnoticed. Please add runs named `pack/<method>/zeros` and `pack/<method>/random` for LZMA and deflate, on one thread and on all of them. The random image also needs a floor that hashes what the container would store. The existing benchmarks must keep their names, order and meaning.

The benchmark measures `ciso_write` on a single image. `Image` answers `size` and `read` straight from `mixed_image()`, and both `pack` and `floor` call that same function before their loops. The image is therefore fixed, and only the method and the thread count vary between runs. The header comment says what is in it: text, zeros, random bytes and counters, laid out in 64 KiB runs and packed in 4 MiB blocks.

That layout decides what gets measured. A 4 MiB block spans 64 runs of 64 KiB, so with four kinds of run taking turns each block holds sixteen of each kind. Text, zeros and counters shrink a great deal, and the random quarter cannot outweigh them. Every block of the mixed image is therefore stored as a compressed stream under LZMA and deflate.

The container has two other forms for a block. `CisoStoredBlock` documents them for the compressing methods: an all-zero block has size 0, and a block whose padded stream is not smaller is stored as the block itself. Real discs have both, in empty areas and in archives that are already packed. The present benchmark reaches neither, so a regression there would leave all of its figures unchanged.

I add a `Content` enum with `mixed`, `zeros` and `random`, and pass it to `pack` and `floor` beside the method. The alternative is to work long zero and random stretches into the mixed image. That would change what the existing figures mean and blend three costs into one number. Separate images keep each stored form readable on its own and leave the old figures comparable.

`image_of` supplies the bytes. For `Content::mixed` it returns `mixed_image()`, so that data stays exactly as it is. Zeros and random bytes share one other buffer, which is filled again whenever the content differs from the one held. Three separate 256 MiB images would be simpler, but that is a lot of memory for a benchmark which also runs an LZMA encoder on every thread. With the shared buffer, a full run holds two images at most.

The shared buffer comes with a rule: nobody may still be reading it when it is refilled. `pack` and `floor` both call `image_of` on their first lines, before the timed loop and before any thread starts, and `floor` joins its threads within each iteration. The filling is therefore neither timed nor racing with a reader. I put the rule in the comment above the function, because a later caller could break it easily.

`Image` now takes the vector by reference and keeps it, instead of reaching for a global. Likewise, `floor_blocks` receives the image as a parameter, passed to the threads with `std::cref`, so that `std::thread` does not copy 256 MiB for each one. Choosing the content once, at the top of a run, also means that no worker thread ever calls `image_of`.

The floor needs one correction before it is fair on random bytes. At present it hashes `n` bytes of encoder output whatever `n` is. For a random block of 4194304 bytes, deflate can only wrap the data, so `n` comes out slightly above 4194304 and the present lines would hash that longer stream. The container stores the original block in that case, so the digest should cover the block.

The new lines compare `ciso_round_up(n)` with `block_size`, which is the rule the encoder header states: the stream padded to a multiple of 32 must be smaller than the block. For the random block the comparison is false, and the floor hashes the 4194304 bytes of the block. For a mixed block whose stream were, say, 1500000 bytes, the padded size is 1500000 as well, because that is already a multiple of 32. The comparison is true, and the same 1500000 bytes are hashed as today.

A failed encoder still behaves as before. When `n` is 0, `failed` is set first, and the rounded size 0 is below `block_size`, so the hash runs over nothing, as it does now. The run then ends with "the encoder failed". The output buffer is twice the block size, which leaves ample room for the small growth that random input causes.

I register no floor for zeros. The container stores no bytes for such a block, and the writer probably recognises it without running an encoder. A floor that pushes 4 MiB of zeros through liblzma could then be slower than the writer it is meant to bound. I also leave the stored method out of both new images, because a stored block is always the block itself and its content makes no difference.

Registration would otherwise repeat the same chain of calls four times, so `register_run` holds the thread arguments, the unit, real time and the single iteration. The first loop registers the mixed runs in today's order under today's names. The second goes over the images outside and the methods inside, so that in a normal pass each of the two new images is filled once and not again for every method.

Users will notice a longer full run, since there are four new pack entries or floors for random bytes and two for zeros, each at two thread counts. An unanchored filter such as `pack/lzma` now selects `pack/lzma/zeros` and `pack/lzma/random` too. Because the library appends the argument name to each benchmark, filtering on `pack/lzma/threads` still picks the mixed image alone.

A benchmark has no assertions, but the `ratio` counter in `pack` shows whether each image reaches its intended form. For zeros it should be close to 0, since only records and index tables are written. For random bytes it should be just above 1, because all of the blocks are stored whole with those tables behind them. The mixed ratio should match what it is today for each method, and that is the first thing I would check.

@@ -3,7 +3,13 @@
 // each method at the launcher's settings (4 MiB blocks, SHA-256, level 6), on one thread and on
 // all of them. The figure is image bytes per second of wall time. The floor: liblzma's and
 // zlib's own encoders on the same blocks with the same settings and our SHA-256 over their
-// output, on as many threads, without the writer's reading, ordering and writing.
+// output, or over the block itself when the output is no smaller, on as many threads, without
+// the writer's reading, ordering and writing.
+//
+// A 4 MiB block of the mixed image holds all four kinds of 64 KiB runs, so every block of it
+// compresses. The container's two other forms of a block get images of their own, named after
+// the method: "zeros" (all-zero blocks, which take no bytes) and "random" (blocks that do not
+// shrink and are stored as they are), packed with the methods that compress.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -43,16 +49,45 @@
     return bytes;
 }
 
+// What an image holds, and so the form in which the compressing methods store its blocks.
+enum class Content : u8 {
+    mixed,   // compressed streams
+    zeros,   // no bytes
+    random,  // the blocks themselves
+};
+
+// The image of a content. Zeros and random bytes share one buffer, filled again when the other
+// of them is asked for: call this before the clock starts and while no thread reads an image.
+const std::vector<u8>& image_of(Content content) {
+    if (content == Content::mixed) return mixed_image();
+    static std::vector<u8> bytes;
+    static Content held = Content::mixed;
+    if (held != content) {
+        bytes.assign(image_size, 0);
+        if (content == Content::random) {
+            std::mt19937 random(1);
+            for (u8& b : bytes) b = u8(random());
+        }
+        held = content;
+    }
+    return bytes;
+}
+
 class Image final : public CisoImageSource {
 public:
+    explicit Image(const std::vector<u8>& bytes) : bytes_(bytes) {}
+
     err_t size(u64* out) override {
-        *out = mixed_image().size();
+        *out = bytes_.size();
         return 0;
     }
     err_t read(u64 offset, void* destination, u32 length) override {
-        std::memcpy(destination, mixed_image().data() + offset, length);
-        return 0;
-    }
+        std::memcpy(destination, bytes_.data() + offset, length);
+        return 0;
+    }
+
+private:
+    const std::vector<u8>& bytes_;
 };
 
 class Counter final : public CisoOutput, public CisoOutputs {
@@ -71,12 +106,11 @@
     u64 written = 0;
 };
 
-void pack(benchmark::State& state, u8 method) {
+void pack(benchmark::State& state, u8 method, Content content) {
     CisoWriteOptions o;
     o.method = method;
     o.threads = u32(state.range(0));
-    Image image;
-    mixed_image();
+    Image image(image_of(content));
     u64 written = 0;
     for (auto _ : state) {
         Counter out;
@@ -115,20 +149,23 @@
 }
 
 // Encodes and hashes the blocks from `next` on until there are none left.
-void floor_blocks(u8 method, std::atomic<size_t>& next, std::atomic<bool>& failed) {
-    const std::vector<u8>& image = mixed_image();
+void floor_blocks(u8 method, const std::vector<u8>& image, std::atomic<size_t>& next,
+                  std::atomic<bool>& failed) {
     std::vector<u8> out(block_size * 2);
     lzma_stream lzma = LZMA_STREAM_INIT;
     z_stream zlib{};
     deflateInit2(&zlib, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     u8 digest[sha256_digest_size];
     for (size_t at; (at = next.fetch_add(block_size)) < image.size();) {
-        const size_t n = method == ciso_method_lzma ? lzma_block(lzma, image.data() + at, out)
-                                                    : deflate_block(zlib, image.data() + at, out);
+        const u8* block = image.data() + at;
+        const size_t n = method == ciso_method_lzma ? lzma_block(lzma, block, out)
+                                                    : deflate_block(zlib, block, out);
         if (n == 0) failed = true;
+        // The container keeps the block itself when the padded stream is no smaller.
+        const bool smaller = ciso_round_up(n) < block_size;
         Sha256 sha;
         sha256_init(sha);
-        sha256_update(sha, out.data(), n);
+        sha256_update(sha, smaller ? out.data() : block, smaller ? n : block_size);
         sha256_finish(sha, digest);
         benchmark::DoNotOptimize(digest);
     }
@@ -137,44 +174,61 @@
 }
 
 // The same work on std::threads, one block at a time each, without the writer around it.
-void floor(benchmark::State& state, u8 method) {
-    mixed_image();
+void floor(benchmark::State& state, u8 method, Content content) {
+    const std::vector<u8>& image = image_of(content);
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (i64 i = 1; i < state.range(0); ++i)
-            threads.emplace_back(floor_blocks, method, std::ref(next), std::ref(failed));
-        floor_blocks(method, next, failed);
+            threads.emplace_back(floor_blocks, method, std::cref(image), std::ref(next),
+                                 std::ref(failed));
+        floor_blocks(method, image, next, failed);
         for (std::thread& t : threads) t.join();
         if (failed) state.SkipWithError("the encoder failed");
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(image_size));
 }
 
+// Registers `run` on one thread and on all of them.
+void register_run(const std::string& name, void (*run)(benchmark::State&, u8, Content), u8 method,
+                  Content content) {
+    benchmark::RegisterBenchmark(name.c_str(), run, method, content)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(i64(std::thread::hardware_concurrency()))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 void register_all() {
-    const i64 all = i64(std::thread::hardware_concurrency());
     const struct {
         const char* name;
         u8 method;
     } methods[] = {{"lzma", ciso_method_lzma}, {"deflate", ciso_method_deflate},
                    {"stored", ciso_method_stored}};
     for (const auto& m : methods) {
-        benchmark::RegisterBenchmark((std::string("pack/") + m.name).c_str(), pack, m.method)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(all)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        const std::string name = m.name;
+        register_run("pack/" + name, pack, m.method, Content::mixed);
         if (m.method == ciso_method_stored) continue;
-        benchmark::RegisterBenchmark((std::string("floor/") + m.name).c_str(), floor, m.method)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(all)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        register_run("floor/" + name, floor, m.method, Content::mixed);
+    }
+    const struct {
+        const char* suffix;
+        Content content;
+    } others[] = {{"/zeros", Content::zeros}, {"/random", Content::random}};
+    // Image by image, so that each is filled once.
+    for (const auto& c : others) {
+        for (const auto& m : methods) {
+            // The stored method keeps every block as it is, whatever it holds.
+            if (m.method == ciso_method_stored) continue;
+            const std::string name = std::string(m.name) + c.suffix;
+            register_run("pack/" + name, pack, m.method, c.content);
+            // All-zero blocks take no bytes: an encoder's time on them is no floor.
+            if (c.content == Content::zeros) continue;
+            register_run("floor/" + name, floor, m.method, c.content);
+        }
     }
 }
 
